The PGN dialog end-to-end test continues silently when a clicked dialog tab does not open, or when the navigator's jump menu does not appear or does not close on Escape. Its screenshots can then show the wrong thing unnoticed. Make it fail at the step that went wrong.

`clickTab` calls `changedAndSettled` and discards the `bool` it returns, and the jump menu block does the same. If a click has no effect, the wait times out and the test goes on to save a screenshot of whatever the screen still shows. After Escape there is only `settle(screen().rect())`, which asks for two equal grabs in a row. A menu that has not yet reacted to the key also gives two equal grabs, so that wait can end with the menu still open.

Checking the result is not quite enough for the clicks. `before` is grabbed before the pointer moves, so a hover highlight alone could count as the change. I therefore want one fixture helper, `clickChanges`, that moves the pointer to the target, lets the region settle, takes the reference image and only then clicks. It returns the result of `changedAndSettled`, and both the tabs and the jump menu use it. For Escape no pointer moves, so it is enough to grab the screen with the menu open and require that it changes and settles.

Take `clickTab(2)`, which clicks at (395, 83) from the card's top left. If that click is lost, the present code waits up to 3000 ms, drops the `false` and returns normally. With the new code the same case reports "tab 2 did not open". Likewise, if Escape is ignored, two equal grabs satisfy `settle` today, whereas a comparison with `menuOpen` never sees a change and fails with its own message.

Inside `clickTab` I use `EXPECT_TRUE`, because a fatal assertion in a void helper would only leave the helper, and the test body would carry on anyway. The menu checks sit in the test body, so `ASSERT_TRUE` stops the test there. I also drop the shorter 3000 and 5000 ms limits in favour of the helper's default of 10000 ms: now that a timeout is a failure, a slow machine should get the longer wait, and a normal run still ends as soon as the region is still. The hover step makes an early match less likely but cannot rule it out, since a very late hover repaint could still follow the reference grab.

@@ -54,10 +54,18 @@
     }
     // The dialog's card: 640 x 740 at the window's centre.
     QRect card() const { return {window_.center() - QPoint(320, 370), QSize(640, 740)}; }
+    // Rests the pointer at `p` before looking, so that a hover effect is not taken for the
+    // click's answer; true once the click has changed `region` and `region` is still.
+    bool clickChanges(QPoint p, QRect region) {
+        xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        settle(region);
+        const QImage before = screen().copy(region);
+        click(p);
+        return changedAndSettled(region, before);
+    }
     void clickTab(int index) {
-        const QImage before = screen().copy(card());
-        click(card().topLeft() + QPoint(20 + 75 + 150 * index, 16 + 40 + 10 + 17));
-        changedAndSettled(card(), before, 3000);
+        const QPoint tab = card().topLeft() + QPoint(20 + 75 + 150 * index, 16 + 40 + 10 + 17);
+        EXPECT_TRUE(clickChanges(tab, card())) << "tab " << index << " did not open";
     }
 };
 
@@ -167,14 +175,12 @@
     ASSERT_TRUE(fourth) << savedGame().toStdString();
 
     // The jump menu, from the selector between the two buttons; Escape closes it.
-    {
-        const QImage before = screen();
-        click((nav[0] + nav[1]) / 2 + QPoint(0, 10));
-        changedAndSettled(screen().rect(), before, 5000);
-    }
+    ASSERT_TRUE(clickChanges((nav[0] + nav[1]) / 2 + QPoint(0, 10), screen().rect()))
+        << "no jump menu";
     save(QStringLiteral("navigator_jump_menu.png"));
+    const QImage menuOpen = screen();
     key("Escape");
-    settle(screen().rect());
+    ASSERT_TRUE(changedAndSettled(screen().rect(), menuOpen)) << "the jump menu is still open";
 
     // Export the position as FEN through the clipboard.
     ASSERT_TRUE(openDialog()) << "no dialog";
